When the toad loses the ground in the dunes ride test, the failure gives only a frame count and the speed. With every biome's tiles laid in one long run, that does not say which tile to look at, and a ride that stops short is just as vague. It should name the tile and the place where the ground was lost, and the tile where the ride ended. The tests should also check, apart from the ride, that each laid tile starts where the one laid before it ends. The existing checks must stay as strict.

The ride test lays the start tile, the regular tiles and the end tile of every entry in `g.bioms`, then drives the toad to the end of the last one at a fixed speed. While it rides, it adds one to `framesOffGround` for each frame in which `clipMode` is false. At the end it makes two checks: that the toad's x has reached `end`, and that `framesOffGround` is 0. Both checks attach only the speed to their failure text.

That is enough to detect a bad tile, but not to find it. Take a ride in which the ground is lost for three frames starting at x 512.25. The present test fails with 3 instead of 0 and the text "at" followed by the speed. Nothing connects those three frames to a biome or a template, so the next step is to put print statements into the loop or to lay tiles one at a time by hand. The stuck case is similar: if the ride runs out of its 600 seconds, the failure gives the x that was reached, but not what lies there.

There is a second gap. `TileGenerator` promises that tiles join end to start, and the ride depends on it, but it tests that promise only indirectly. A small step between two tiles may be bridged by the ground probe, in which case the ride probably passes. A larger step shows up as lost ground and looks the same as a badly shaped dune. I want the joints measured directly, so that a placement error and a shape error fail in different tests.

Both needs call for the same data: a list of what was laid, in order, with a name and the two end points of each tile. I therefore move the laying loop into a function, `layEveryTile`, which returns that list, and both tests use it. The order stays as it is now: start tile, regular tiles and end tile for each biome, in table order. The ride then covers the same ground as before, and `end` is still the x of the last tile's `endPoint()`, now read from the final entry in the list.

The list has to hold values, not references to the tiles. A laid `TileInfo` removes itself once it is far behind the toad, so by the time the toad is well into the ride the early tiles are gone, and a lookup through live objects would be unreliable. Copying the name, `startPoint()` and `endPoint()` right after `GenTile` avoids this. For the name I join the biome's name and the template's name, because a template name alone may not say which stretch it belongs to.

A biome's start or end tile may be empty, and the present loop passes whatever `get()` returns straight to `GenTile`. I keep that call, so the generator still receives the same arguments. I only record an entry when the template exists. Otherwise `lastTile` would still be the previous tile, and it would be listed twice, which would produce a false mismatch at the next joint. If nothing is laid at all, both tests now stop at an assertion before they use the list.

For the joints, I compare the start of each tile with the end of the one before it, in x and y. Suppose a tile ends at (100, 10) and the next has a `tileLength` of (20, -4). Its midpoint belongs at (110, 8), which puts its start at (100, 10), and the check passes. If it were placed at (110, 7.5), its start would be at y 9.5 and the check would fail by 0.5, naming both tiles. At present no check measures that difference. I leave z out because the toad rides in the plane of the screen.

The comparison needs a tolerance, since each position is computed as an end point plus half a length, and the end points are then recomputed from that position. In `float`, the rounding error grows with distance from the origin. At a few thousand units, neighbouring values are about 0.0002 apart, so exact equality could fail for no real reason. A tolerance of 0.01 leaves room for several such roundings and is still far smaller than a step that matters to a rider.

In the ride itself, I record a place only when the toad goes from riding to not riding, not on every frame off the ground. One long loss then gives one line, while separate losses each get their own. In the example above, the failure still reports 3 against 0, but the text now also gives the tile's name and "at x 512.250000". Looking up the tile uses a range that includes the start and excludes the end, so a shared joint belongs to the later tile. Positions before the first tile or past the last one read as "no laid tile".

I considered failing at the first lost frame, which would be simpler, but it would hide later bad tiles and the total count. Both existing checks keep their conditions, and only their texts grow. The joint test covers neighbours in this one laying order. It does not compare the first tile with the start ground, since the list begins with the first tile laid.

@@ -1,5 +1,6 @@
 // The generated dunes in the run scene itself, with the real toad and camera: how far ahead the
-// dunes reach, where they start, and that the toad rides every tile without losing the ground.
+// dunes reach, where they start, that each tile starts where the one before it ends, and that the
+// toad rides every tile without losing the ground.
 
 #include "platform/core/Scene.h"
 #include "platform/settings/Settings.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace toad {
 namespace {
@@ -21,6 +24,43 @@
 
 // The game's picture is 16:9; a camera of size s shows s * 16 / 9 to either side of its centre.
 constexpr float kAspect = 16.0f / 9.0f;
+// Far from the origin the ends of two joined tiles differ by float rounding.
+constexpr float kJointTolerance = 0.01f;
+
+// What a laid tile covered, kept by value: the tile removes itself once it is far behind the toad.
+struct LaidTile {
+    std::string name; // biome/template
+    Vec3 start;
+    Vec3 end;
+};
+
+// Lays every tile of every biome once, in the order of the table.
+std::vector<LaidTile> layEveryTile(TileGenerator& generator) {
+    std::vector<LaidTile> laid;
+    const auto lay = [&](const Biom& biom, Object* example) {
+        generator.GenTile(example);
+        if (example != nullptr) { // a biome may have no start or end tile
+            const auto* tile = generator.lastTile->getComponent<TileInfo>();
+            laid.push_back({biom.name + "/" + example->name(), tile->startPoint(), tile->endPoint()});
+        }
+    };
+    for (const Biom& biom : generator.bioms) {
+        lay(biom, biom.start_tile.get());
+        for (const ObjectRef& tile : biom.tiles) {
+            lay(biom, tile.get());
+        }
+        lay(biom, biom.end_tile.get());
+    }
+    return laid;
+}
+
+// The name of the laid tile that holds `x`, for failure messages.
+std::string tileAt(const std::vector<LaidTile>& laid, float x) {
+    const auto tile = std::find_if(laid.begin(), laid.end(), [x](const LaidTile& candidate) {
+        return x >= candidate.start.x && x < candidate.end.x;
+    });
+    return tile != laid.end() ? tile->name : std::string("no laid tile");
+}
 
 class TileRideTest : public ::testing::Test {
   protected:
@@ -60,6 +100,19 @@
     EXPECT_FALSE(gen->lastTile) << "the play control lays the first tiles";
 }
 
+TEST_F(TileRideTest, EachTileStartsWhereTheOneBeforeItEnds) {
+    ASSERT_TRUE(gen);
+    t.step();
+    const std::vector<LaidTile> laid = layEveryTile(*gen);
+    ASSERT_FALSE(laid.empty());
+    for (std::size_t i = 1; i < laid.size(); ++i) {
+        const LaidTile& before = laid[i - 1];
+        const LaidTile& tile = laid[i];
+        EXPECT_NEAR(tile.start.x, before.end.x, kJointTolerance) << tile.name << " after " << before.name;
+        EXPECT_NEAR(tile.start.y, before.end.y, kJointTolerance) << tile.name << " after " << before.name;
+    }
+}
+
 TEST_F(TileRideTest, TheToadRidesEveryTileWithoutLosingTheGround) {
     ASSERT_TRUE(gen);
     for (const float speed : {zh->minSpeed, zh->maxXSpeed}) {
@@ -69,26 +122,29 @@
         auto& g = *run.scene().findById("tileGenerator")->getComponent<TileGenerator>();
         auto& toad = run.component<ZhabaController>("toad");
         run.step();
-        for (const Biom& biom : g.bioms) {
-            g.GenTile(biom.start_tile.get());
-            for (const ObjectRef& tile : biom.tiles) {
-                g.GenTile(tile.get());
-            }
-            g.GenTile(biom.end_tile.get());
-        }
-        const float end = g.lastTile->getComponent<TileInfo>()->endPoint().x;
+        const std::vector<LaidTile> laid = layEveryTile(g);
+        ASSERT_FALSE(laid.empty());
+        const float end = laid.back().end.x;
         // Held at one speed, with jumps and launches ignored, the toad only ever rides.
         toad.ToGame();
         toad.isGod = true;
         toad.doConstVelosity = true;
         toad.constVelosity = speed;
         int framesOffGround = 0;
+        bool wasRiding = true;
+        std::string losses; // one line per loss of the ground, where it began
         while (run.object("toad").position().x < end && run.engine().time().sinceLoad < 600) {
             run.step();
             framesOffGround += !toad.clipMode;
+            if (wasRiding && !toad.clipMode) {
+                const float x = run.object("toad").position().x;
+                losses += "\n  " + tileAt(laid, x) + " at x " + std::to_string(x);
+            }
+            wasRiding = toad.clipMode;
         }
-        EXPECT_GE(run.object("toad").position().x, end) << "at " << speed;
-        EXPECT_EQ(framesOffGround, 0) << "at " << speed;
+        const float reached = run.object("toad").position().x;
+        EXPECT_GE(reached, end) << "at " << speed << ", the ride ended on " << tileAt(laid, reached);
+        EXPECT_EQ(framesOffGround, 0) << "at " << speed << ", the ground was lost on:" << losses;
     }
 }
 
